The deadline in the Windows interrupt test starts only after the command-line program's output has been read to its end. A program that hangs with its output open therefore blocks the whole test run instead of failing one test. The deadline should cover the whole run of the program, from its start. A program still running by then should be ended, and the test should fail, saying how far the program got. The reference rewrite should also have to end by itself before its result is trusted. A test should show that the deadline holds while the program is still running.

Interrupted starts the program, collects its standard output from a pipe, and only then waits for the process with kDeadlineMs. The order is plain from the lines at the end: ::CloseHandle(readEnd) comes before ::WaitForSingleObject, so all reading is over before the 60'000 milliseconds begin to count. The collecting is probably done with blocking ::ReadFile calls, which return only when data arrives or the last write end of the pipe closes.

That makes the deadline useless in the case it matters for most. This test exists to check that a batch stops on Ctrl+C or Ctrl+Break, so the likely failure is a program that takes the event and then hangs. Such a program keeps its standard output open, the read never returns, and neither the wait nor the ::TerminateProcess after it is reached. The test then blocks until something outside it loses patience, and no message says which row was running.

The present deadline does work in one narrow case, a program that closes its standard output and then fails to exit. I want to keep that case covered, and add the period in which output is still being read. One deadline counted from the start of the process does both.

I see two ways to bound the reading. One is to poll the pipe with ::PeekNamedPipe and sleep between attempts. That delays the moment at which the first line is noticed, and this test depends on sending the event soon after that line, because it fails if the batch finishes first. Sleeps on Windows can be coarse, so I do not want to put one in that path.

The other way is to wait for the process on a second thread and leave the reading where it is. The thread waits with the deadline, and if the process is still running it ends it. The process's write end of the pipe closes with it, the parent has already closed its own copy, and so the blocked read returns. The reading stays as prompt as it is now, and the event is still sent by the same code on the same thread. I take this one, with std::thread from the standard library.

The thread writes ended.ended, and the main thread reads that member only after watch.join(), so the two do not race on it. The main thread probably records the outcome of sending the event in other members meanwhile, which is safe because they are separate objects. The thread makes no gtest assertion, so a timeout is still reported by the test body.

::TerminateProcess only begins the end of a process. At present ::GetExitCodeProcess follows it directly, so it can still see a process that is not quite gone. The error file may also still be open at that point, and it is probably read and removed shortly afterwards. I therefore wait again after terminating, before the thread finishes. The status given becomes kGivenUpStatus, 99, instead of 1, because 1 is a common failure status and would not show who ended the program.

There is a related gap around the reference rewrite. When the program does not start, Interrupted returns a default Ended, whose status is probably 0. ASSERT_EQ(reference.status, 0U) would then pass, although EXPECT_TRUE(started) has already recorded a failure. The test would go on to take the untouched reference.binx as the expected result. Asserting reference.ended first stops it there. The same early return also leaves readEnd open, so I close it on that path.

Take a batch that writes one line, receives Ctrl+C and then hangs with its output open. Under the present lines the read blocks for good, and nothing is reported. Under the new lines the watch thread gives up 60'000 milliseconds after it began waiting and ends the process. The read comes to its end, and the check on batch.ended fails with the row name followed by "event sent, 1 lines written, the last: " and that line.

Take a healthy interrupted batch next. The process exits by itself, the wait returns WAIT_OBJECT_0, ended.ended is true, and the status is the program's own, just as today. The one difference for a healthy run is that the time spent on output now counts against the limit. The reference handles one file, and an interrupted batch should stop after the file under way, so 60'000 milliseconds should be ample.

A bare "expected true" would say little about a hang, so the failed check needs some context. Whether the event was sent, how many lines came out, the last of them and the content of standard error are enough to separate a program that never started its work from one that ignored the interruption. Progress builds that text from the Ended value, and all three checks on ended use it.

The deadline itself needs a test, otherwise it could slip back behind the reading unnoticed. Interrupted gets a deadlineMs parameter that defaults to kDeadlineMs, so the existing calls keep their form. The new test passes 0 with the full batch of 30 files of 4000 records each. A process just created cannot plausibly get through that before the first wait returns, so it has to be ended from outside. The present order would let the same batch run to its end, since its output is read first.

That test pins down four things: ended is false, status is kGivenUpStatus, no event was sent, and fewer lines came out than there are files. I do not expect an exact number of lines, because the process may be ended before it writes anything. I also expect nothing about the directory out, since a program ended by force has no chance to tidy up.

Both tests need the same input, the same files and the same command line, so those move into the fixture as Input, WriteFiles and RewriteIntoOut. The values stay as they are: the same records, names from f100.binx upwards, a dead time of 100 and one job. RewriteIntoOut removes and recreates out on each call, as the loop over the two events does now, so each row still starts with an empty directory. No check is dropped, and the way an unsendable Ctrl+Break is handled stays as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -28,7 +29,10 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// How long a program started may run, the reading of its output included; one that runs on is
+// ended here with a status of its own.
 constexpr DWORD kDeadlineMs = 60'000;
+constexpr UINT kGivenUpStatus = 99;
 constexpr DWORD kNoEvent = MAXDWORD;
 
 std::string Saved(const std::string& path) { return path + " with modified dead time correction successfully stored"; }
@@ -48,6 +52,32 @@
     }
     ::SetConsoleCtrlHandler(GoOn, TRUE);
   }
+
+  static constexpr int kFiles = 30;
+
+  static std::vector<std::uint8_t> Input() {
+    return BuildFile(8, std::vector<RecordFields>(4000, Osl({1, 2, 3, 4})));
+  }
+
+  // kFiles copies of input in the test's directory, by name.
+  std::vector<std::string> WriteFiles(const std::vector<std::uint8_t>& input) const {
+    std::vector<std::string> files;
+    for (int i = 0; i < kFiles; ++i) {
+      files.push_back("f" + std::to_string(100 + i) + ".binx");
+      WriteBytes(dir_.path() / files.back(), input);
+    }
+    return files;
+  }
+
+  // The arguments that rewrite files one at a time into the directory out, which is made anew.
+  std::vector<std::string> RewriteIntoOut(const std::vector<std::string>& files) const {
+    std::filesystem::remove_all(dir_.path() / "out");
+    std::filesystem::create_directory(dir_.path() / "out");
+    std::vector<std::string> args{"rewrite", "--dead-time", "100", "--output-dir", "out", "--jobs", "1"};
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+  }
+
   TempDir dir_;
 };
 
@@ -62,7 +92,9 @@
 
 // The batch in dir, standard output into a pipe read a line at a time, standard error into a
 // file, sharing this program's console; event goes to the console once the first line is out.
-Ended Interrupted(const std::vector<std::string>& args, const std::filesystem::path& dir, DWORD event) {
+// A program still running after deadlineMs is ended, and its ended stays false.
+Ended Interrupted(const std::vector<std::string>& args, const std::filesystem::path& dir, DWORD event,
+                  DWORD deadlineMs = kDeadlineMs) {
   std::wstring commandLine = L"\"" + WideFromUtf8(BINX_CLI_PATH) + L"\"";
   for (const std::string& a : args) commandLine += L" \"" + WideFromUtf8(a) + L"\"";
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -86,7 +118,18 @@
   ::CloseHandle(writeEnd);
   ::CloseHandle(err);
   Ended ended;
-  if (!started) return ended;
+  if (!started) {
+    ::CloseHandle(readEnd);
+    return ended;
+  }
+  // Beside the reading, which a program that hangs would hold up for good: ending the program
+  // closes its end of the pipe, and with that the reading ends too.
+  std::thread watch([&ended, &process, deadlineMs] {
+    ended.ended = ::WaitForSingleObject(process.hProcess, deadlineMs) == WAIT_OBJECT_0;
+    if (ended.ended) return;
+    ::TerminateProcess(process.hProcess, kGivenUpStatus);
+    ::WaitForSingleObject(process.hProcess, kDeadlineMs);
+  });
   std::string text;
   bool tried = false;
   char buffer[4096];
@@ -100,8 +143,7 @@
     }
   }
   ::CloseHandle(readEnd);
-  ended.ended = ::WaitForSingleObject(process.hProcess, kDeadlineMs) == WAIT_OBJECT_0;
-  if (!ended.ended) ::TerminateProcess(process.hProcess, 1);
+  watch.join();
   ::GetExitCodeProcess(process.hProcess, &ended.status);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
@@ -116,18 +158,34 @@
   return ended;
 }
 
+// How far a program came, for the message of a check that it ended by itself.
+std::string Progress(const Ended& run) {
+  std::string text = run.sent ? "event sent, " : "no event sent, ";
+  text += std::to_string(run.lines.size()) + " lines written";
+  if (!run.lines.empty()) text += ", the last: " + run.lines.back();
+  if (!run.err.empty()) text += "; standard error: " + run.err;
+  return text;
+}
+
+// The deadline holds while the program is still running, not only once its output is read:
+// with no time given, a batch is ended at once and not taken for one that ended by itself.
+TEST_F(WindowsCliInterrupt, AProgramPastItsDeadlineIsEndedWhileItRuns) {
+  const std::vector<std::string> files = WriteFiles(Input());
+  const Ended batch = Interrupted(RewriteIntoOut(files), dir_.path(), kNoEvent, 0);
+  EXPECT_FALSE(batch.ended) << Progress(batch);
+  EXPECT_EQ(batch.status, kGivenUpStatus);
+  EXPECT_FALSE(batch.sent);
+  EXPECT_LT(batch.lines.size(), files.size());
+}
+
 // Stopped after the file under way, whose line comes out, and never with the status of a
 // batch done: the files not begun are left as they were, and no temporary file stays.
 TEST_F(WindowsCliInterrupt, CtrlCOrCtrlBreakStopsABatchAfterTheFileUnderWayAndFails) {
-  const std::vector<std::uint8_t> input = BuildFile(8, std::vector<RecordFields>(4000, Osl({1, 2, 3, 4})));
+  const std::vector<std::uint8_t> input = Input();
   WriteBytes(dir_.path() / "reference.binx", input);
-  constexpr int kFiles = 30;
-  std::vector<std::string> files;
-  for (int i = 0; i < kFiles; ++i) {
-    files.push_back("f" + std::to_string(100 + i) + ".binx");
-    WriteBytes(dir_.path() / files.back(), input);
-  }
+  const std::vector<std::string> files = WriteFiles(input);
   Ended reference = Interrupted({"rewrite", "reference.binx", "reference.binx", "--dead-time", "100"}, dir_.path(), kNoEvent);
+  ASSERT_TRUE(reference.ended) << Progress(reference);
   ASSERT_EQ(reference.status, 0U) << reference.err;
   const std::vector<std::uint8_t> expected = ReadBytes(dir_.path() / "reference.binx");
   struct Row {
@@ -135,12 +193,8 @@
     DWORD event;
   };
   for (const Row row : {Row{"Ctrl+C", CTRL_C_EVENT}, Row{"Ctrl+Break", CTRL_BREAK_EVENT}}) {
-    std::filesystem::remove_all(dir_.path() / "out");
-    std::filesystem::create_directory(dir_.path() / "out");
-    std::vector<std::string> args{"rewrite", "--dead-time", "100", "--output-dir", "out", "--jobs", "1"};
-    args.insert(args.end(), files.begin(), files.end());
-    Ended batch = Interrupted(args, dir_.path(), row.event);
-    ASSERT_TRUE(batch.ended) << row.name;
+    Ended batch = Interrupted(RewriteIntoOut(files), dir_.path(), row.event);
+    ASSERT_TRUE(batch.ended) << row.name << ": " << Progress(batch);
     // Wine 8 sends no Ctrl+Break to a console's processes (ERROR_INVALID_HANDLE); Windows does.
     if (!batch.sent && row.event == CTRL_BREAK_EVENT) {
       std::cout << row.name << " could not be sent here: error " << batch.sendError << '\n';
